Drawing the toolbox sample picture costs the same for every shape, however small. Painting the house door, which is 6 by 11 pixels, samples the entire 120 x 90 picture 16 times a pixel, just as painting a hill does. Any small detail added to the landscape therefore costs as much as a full-size one. Painting a shape should take work in proportion to the part of the picture it can touch, including for the hills that reach past the picture's edges. The resulting picture must stay the same, byte for byte.

Paint receives a Shape that is nothing but a std::function answering whether a point is inside. It has no idea where the shape lies, so it walks all of P.H and P.W and calls the function for 16 sample points in each pixel. For a 120 x 90 picture that is 10,800 pixels and 172,800 indirect calls per shape. The scene has six shapes, which makes 1,036,800 calls, and most of them only establish that a point is nowhere near the shape.

The cause is the missing position, so that is what I want a shape to carry. Shape becomes a small struct with Left, Top, Right and Bottom in whole pixels, right and bottom excluded, next to the same point test, now called In. Paint then loops over that box only. I can't have Paint work the box out for itself, because finding the extent of an opaque function means sampling it everywhere, which is the cost I am trying to avoid. Replacing the point tests with exact area formulas would also cut the work, but it would risk different rounding at the edges, and this picture is meant to give the same pixels on every run.

Both hills reach past the picture. The far hill is centred at (25, 130) with radius 72, so its box runs from -47 to 97 across and from 58 to 202 down. Paint indexes P.Rgba directly with x and y, so the box has to be clipped to the picture before the loops use it. With std::max and std::min that hill visits columns 0 to 96 and rows 58 to 89, which is 3,104 pixels. This needs the algorithm header.

The box must never cut off a sample that the old loops would have counted. Samples sit 2, 6, 10 and 14 sixteenths into a pixel, never on its border. The sun has its centre at x = 92 and radius 11, so its box covers columns 81 to 102. In column 103 the nearest sample is 178 sixteenths from the centre, and the radius is 176, so nothing there can be inside even though the comparison is <=. The same argument holds for the roof, whose half width never exceeds 15 pixels around x = 50, giving columns 35 to 64. The walls and the door already have half-open limits that match the box exactly.

Two examples show the effect. For pixel (0, 0), the present loops make 96 calls, 16 for each shape, and leave the sky colour alone; with boxes no shape visits that pixel and the colour is the same. For pixel (50, 68), inside the door, all 16 samples hit under both versions, so c is 16 and the pixel becomes 110, 70, 40. Over the whole scene the visited pixels drop from 64,800 to 6,592, about a tenth.

For the rectangles and circles, the box should follow from the same numbers as the test, so that the two can't drift apart. Box and Disc therefore take whole pixels and build both, which also removes the repeated * S from the scene. The roof is the only triangle, so I keep its test in place and state its box beside the constants it comes from: 35 and 65 are 50 minus and plus 15, and 36 and 53 are its top and base. The opening comment speaks of lengths in sixteenths, which will hold only for the sampled points, so it needs rewording.

The danger in this design is a box that is too small, because it clips a shape silently. A test should compare the Rgba bytes from ToolboxArt with those produced today, which covers every shape edge at once. The art tool encodes this picture as a PNG, so identical pixels should also leave its written file unchanged. The order of the Paint calls stays as it is, since later shapes mix over earlier ones.

@@ -1,8 +1,9 @@
 // The sample picture of the effect toolbox presets, drawn with integer coverage (16 sub-samples
-// a pixel, lengths in sixteenths of a pixel), so that every run gives the same pixels:
+// a pixel, at points in sixteenths of a pixel), so that every run gives the same pixels:
 //   BITMAPFXTOOLBOXPRESET_OBJECT  120 x 90  an opaque little landscape: a sky running from deep
 //                                           to pale blue, a yellow sun, two green hills and a
 //                                           house with a red roof (every pixel opaque).
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -10,22 +11,38 @@
 
 namespace {
 
-using Shape = std::function<bool(int64_t X, int64_t Y)>;  // a point in sixteenths of a pixel
+// A shape and the box of pixels it can touch, which may reach past the picture.
+struct Shape {
+  int Left, Top, Right, Bottom;                  // in whole pixels, right and bottom excluded
+  std::function<bool(int64_t X, int64_t Y)> In;  // a point in sixteenths of a pixel
+};
 constexpr int64_t S = 16;
 
 // Mixes Rgb over the opaque picture by the shape's coverage of each pixel.
-void Paint(ArtPicture& P, const Shape& In, uint8_t R, uint8_t G, uint8_t B) {
-  for (int y = 0; y < P.H; ++y)
-    for (int x = 0; x < P.W; ++x) {
+void Paint(ArtPicture& P, const Shape& Area, uint8_t R, uint8_t G, uint8_t B) {
+  for (int y = std::max(Area.Top, 0); y < std::min(Area.Bottom, P.H); ++y)
+    for (int x = std::max(Area.Left, 0); x < std::min(Area.Right, P.W); ++x) {
       int c = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          if (In(x * S + sx * 4 + 2, y * S + sy * 4 + 2)) ++c;
+          if (Area.In(x * S + sx * 4 + 2, y * S + sy * 4 + 2)) ++c;
       if (c == 0) continue;
       uint8_t* d = &P.Rgba[(static_cast<size_t>(y) * P.W + x) * 4];
       const uint8_t src[3] = {R, G, B};
       for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((src[k] * c + d[k] * (16 - c) + 8) / 16);
     }
+}
+
+// The rectangle and the disc, given in whole pixels.
+Shape Box(int L, int T, int R, int B) {
+  return {L, T, R, B, [=](int64_t X, int64_t Y) { return X >= L * S && X < R * S && Y >= T * S && Y < B * S; }};
+}
+
+Shape Disc(int Cx, int Cy, int R) {
+  return {Cx - R, Cy - R, Cx + R, Cy + R, [=](int64_t X, int64_t Y) {
+            const int64_t dx = X - Cx * S, dy = Y - Cy * S;
+            return dx * dx + dy * dy <= R * S * R * S;
+          }};
 }
 
 }  // namespace
@@ -40,23 +57,18 @@
       d[1] = static_cast<uint8_t>(90 + y * 130 / 89);
       d[2] = static_cast<uint8_t>(200 + y * 50 / 89);
     }
-  auto disc = [](int64_t Cx, int64_t Cy, int64_t R) {
-    return [=](int64_t X, int64_t Y) { return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= R * R; };
-  };
-  Paint(p, disc(92 * S, 20 * S, 11 * S), 255, 214, 40);                    // the sun
-  Paint(p, disc(25 * S, 130 * S, 72 * S), 70, 150, 60);                   // the far hill
-  Paint(p, disc(105 * S, 150 * S, 80 * S), 40, 120, 45);                  // the near hill
-  Paint(p, [](int64_t X, int64_t Y) { return X >= 38 * S && X < 62 * S && Y >= 52 * S && Y < 74 * S; }, 235, 225,
-        200);  // the walls
+  Paint(p, Disc(92, 20, 11), 255, 214, 40);      // the sun
+  Paint(p, Disc(25, 130, 72), 70, 150, 60);      // the far hill
+  Paint(p, Disc(105, 150, 80), 40, 120, 45);     // the near hill
+  Paint(p, Box(38, 52, 62, 74), 235, 225, 200);  // the walls
   Paint(p,
-        [](int64_t X, int64_t Y) {  // the roof: a triangle over the walls
+        {35, 36, 65, 53, [](int64_t X, int64_t Y) {  // the roof: a triangle over the walls
           const int64_t top = 36 * S, base = 53 * S, cx = 50 * S, half = 15 * S;
           if (Y < top || Y >= base) return false;
           const int64_t w = half * (Y - top) / (base - top);
           return X >= cx - w && X <= cx + w;
-        },
+        }},
         190, 40, 35);
-  Paint(p, [](int64_t X, int64_t Y) { return X >= 47 * S && X < 53 * S && Y >= 63 * S && Y < 74 * S; }, 110, 70,
-        40);  // the door
+  Paint(p, Box(47, 63, 53, 74), 110, 70, 40);  // the door
   return {NamedArtPicture{"BitmapFXToolBoxPreset_Object", std::move(p)}};
 }
